openThroughDesktopShell gives up as soon as Explorer turns a call away because it is busy at that moment. The caller then gets false although the shell is there and would take the request a moment later, so a click opens nothing or falls back to a worse way.

When the thread is in a single-threaded apartment, a shell that answers "try later" should be asked again for a few seconds before false is returned. The target must not be opened twice, a final refusal must still fail as today, and whatever call handling the thread already had must be back in place afterwards.

Every step of openThroughDesktopShell that matters is a COM call into another process. desktopShell starts with coCreateInstance on CLSID_ShellWindows and treats a failed HRESULT as the end, and the last line of openThroughDesktopShell turns the result of ShellExecute into a bool with SUCCEEDED. None of this separates "the shell said no" from "the shell cannot take a call right now".

COM does make that distinction. A server in a single-threaded apartment can reject an incoming call with SERVERCALL_REJECTED, which is final, or with SERVERCALL_RETRYLATER, which means the caller may try again. COM passes the reason to the message filter registered on the calling thread. If no filter is registered, COM cancels the call and the caller just sees a failed HRESULT. ComLibrary does not bind CoRegisterMessageFilter at present, so this code has no say in the matter unless somebody else installed a filter on the thread.

The outcome matters to the callers. The tray code returns the result of openThroughDesktopShell directly whenever GetShellWindow finds a shell, so a momentary rejection there becomes a failed opening. The process code uses the function as a first attempt and probably goes on to another way of opening the address when it gets false. In both cases a short wait would be the better answer.

The obvious alternative is a loop around desktopShell and ShellExecute that sleeps and tries again on certain HRESULTs. I decide against it. It would have to recognise the right error codes, rebuild the whole chain of interfaces on each round, and block the thread in Sleep while windows on that thread wait for messages. A message filter works at the level of the single rejected call, and COM does the waiting in its own modal loop. It also covers the calls in desktopShell without touching any of them.

So I add BusyShellFilter, an implementation of IMessageFilter, and BusyShellRetry, which registers it for the duration of one opening. RetryRejectedCall returns kRetryPause, 200 milliseconds, when the reason is SERVERCALL_RETRYLATER and less than kShellPatience, 3000 milliseconds, has passed since the filter was created. COM reads a return value below 100 as "retry immediately", so the pause has to be at least 100 to be a pause at all, and a static_assert holds that down.

The time limit applies to the whole opening and not to each call. RetryRejectedCall receives the elapsed time of the current call as a parameter, and comparing against that would be simpler, but the opening consists of several calls and each would then get its own three seconds. I therefore compare GetTickCount with the value taken at construction. Both are DWORD, so the subtraction stays correct when the tick counter wraps around.

Take a shell that rejects calls with SERVERCALL_RETRYLATER for 700 milliseconds, on a thread without a filter of its own. Today the first such call fails at once and the function returns false. With the filter, the call is tried again after about 200, 400, 600 and 800 milliseconds, and the attempt at about 800 gets through, so the opening goes on. If the shell stays busy for ten seconds, the filter stops once 3000 milliseconds have passed and answers kGiveUp. The result is then the same false as today, about three seconds later.

Retrying must not start the program twice. A rejected call has not been executed by the server, so making the ShellExecute call again is safe. A call that the shell accepted and then answered with a failure never reaches RetryRejectedCall, because that method only concerns rejected calls. I leave a comment at the ShellExecute call, since this is the question a later reader will ask there first.

The thread may already have a filter, for instance one installed by a GUI framework. CoRegisterMessageFilter hands back the previous filter with its reference, and BusyShellFilter keeps it in a ComPtr. HandleInComingCall and MessagePending go straight to that filter, and so do rejections that I do not retry, which includes the case where the time has run out. Without a previous filter I return SERVERCALL_ISHANDLED, PENDINGMSG_WAITDEFPROCESS and kGiveUp, which match what COM does when no filter is registered.

Lifetime is the delicate part. BusyShellRetry is declared after the ComApartment, so its destructor runs before CoUninitialize, and before the shell pointer, so that pointer is released first. The destructor registers the previous filter again and receives ours back with a reference, which a local ComPtr releases. ComPtr needs a get() for this, because the registration function takes a plain interface pointer. The filter itself lives on the heap with a real reference count, so that it survives if other code on the thread still holds it.

COM may dispatch messages while it waits, so a second opening on the same thread could begin during the first one. The inner BusyShellRetry then finds the outer filter as its previous one and restores it when it ends. The two unwind in order, and each has its own time limit. The reference count can be a plain ULONG, because COM calls a message filter only on the thread that registered it.

Registration can fail without any harm. A message filter only exists in a single-threaded apartment, and ComApartment also accepts a thread that somebody else initialized in another mode. On such a thread CoRegisterMessageFilter returns an error, registered_ stays false, and the opening proceeds as it does today. I compare the result with S_OK and do not use SUCCEEDED, because this function reports one kind of failure as S_FALSE, which SUCCEEDED would accept.

The new function joins the ones that complete() requires. That means a system without it would lose this path entirely, but ole32 exports CoRegisterMessageFilter on every Windows version, so an optional binding would only add a branch that never runs. It is bound at run time like the others, which keeps ole32 out of the import table. The interface itself comes from objidl.h, which I include by name.

An automated test is hard here, because it needs a second process that rejects calls on demand. The points to pin down are clear, though. SERVERCALL_RETRYLATER must give 200 before the limit and the previous filter's answer, or kGiveUp, from 3000 milliseconds on. SERVERCALL_REJECTED must never give a retry of ours. After openThroughDesktopShell returns, the filter registered on the thread must be the one from before. A manual check with an idle Explorer should show the target opening once, without added delay.

@@ -2,6 +2,10 @@
 // desktop's folder view (IShellDispatch2::ShellExecute) runs in Explorer's process, so
 // what it starts gets the rights Explorer has, those of the signed-in user, and not the
 // raised rights of a program that asked for the highest available ones.
+//
+// Explorer may be too busy to take a call and ask to be tried later. COM puts that to the
+// calling thread's message filter, so one is registered while the shell is asked; it has
+// such calls made again for a few seconds before the opening counts as failed.
 //
 // ole32 and oleaut32 are loaded from the system folder at the first call rather than
 // imported: only this rarely taken path needs them, and the programs start faster
@@ -9,6 +13,7 @@
 #include <windows.h>
 // After <windows.h>, which they build on.
 #include <exdisp.h>
+#include <objidl.h>
 #include <oleauto.h>
 #include <servprov.h>
 #include <shldisp.h>
@@ -26,6 +31,15 @@
 
 namespace {
 
+// How long a busy shell is asked again during one opening, and the pause between two
+// tries, both in milliseconds.
+constexpr DWORD kShellPatience = 3000;
+constexpr DWORD kRetryPause = 200;
+static_assert(kRetryPause >= 100, "COM takes a smaller answer as \"again at once\"");
+
+// A message filter's answer that gives a rejected call up.
+constexpr DWORD kGiveUp = static_cast<DWORD>(-1);
+
 struct ModuleTraits {
     using Type = HMODULE;
     static Type none() { return nullptr; }
@@ -46,6 +60,7 @@
     decltype(&::CoInitializeEx) coInitializeEx = nullptr;
     decltype(&::CoUninitialize) coUninitialize = nullptr;
     decltype(&::CoCreateInstance) coCreateInstance = nullptr;
+    decltype(&::CoRegisterMessageFilter) coRegisterMessageFilter = nullptr;
     decltype(&::SysAllocString) sysAllocString = nullptr;
     decltype(&::SysFreeString) sysFreeString = nullptr;
 
@@ -55,11 +70,14 @@
         coInitializeEx = bindFunction<decltype(coInitializeEx)>(ole32_.get(), "CoInitializeEx");
         coUninitialize = bindFunction<decltype(coUninitialize)>(ole32_.get(), "CoUninitialize");
         coCreateInstance = bindFunction<decltype(coCreateInstance)>(ole32_.get(), "CoCreateInstance");
+        coRegisterMessageFilter = bindFunction<decltype(coRegisterMessageFilter)>(
+            ole32_.get(), "CoRegisterMessageFilter");
         sysAllocString = bindFunction<decltype(sysAllocString)>(oleaut32_.get(), "SysAllocString");
         sysFreeString = bindFunction<decltype(sysFreeString)>(oleaut32_.get(), "SysFreeString");
     }
     bool complete() const {
-        return coInitializeEx && coUninitialize && coCreateInstance && sysAllocString && sysFreeString;
+        return coInitializeEx && coUninitialize && coCreateInstance && coRegisterMessageFilter &&
+               sysAllocString && sysFreeString;
     }
 
     Module ole32_;
@@ -99,6 +117,7 @@
     ComPtr& operator=(const ComPtr&) = delete;
     ~ComPtr() { reset(); }
 
+    Interface* get() const { return object_; }
     Interface* operator->() const { return object_; }
     explicit operator bool() const { return object_ != nullptr; }
     void reset() {
@@ -113,6 +132,85 @@
 
 private:
     Interface* object_ = nullptr;
+};
+
+// Decides what becomes of calls that the shell rejects: one that it was too busy for is
+// made again until the time for the whole opening is up. Everything else is left to the
+// filter the thread had before, or answered as COM does without any filter.
+// COM uses a filter only on the thread that registered it, so nothing here is locked.
+class BusyShellFilter final : public IMessageFilter {
+public:
+    // Starts with one reference, the creator's.
+    BusyShellFilter() = default;
+    BusyShellFilter(const BusyShellFilter&) = delete;
+    BusyShellFilter& operator=(const BusyShellFilter&) = delete;
+
+    // The filter that this one stands in for; empty when the thread had none.
+    ComPtr<IMessageFilter>& previous() { return previous_; }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        if (iid != IID_IUnknown && iid != IID_IMessageFilter) return E_NOINTERFACE;
+        *object = static_cast<IMessageFilter*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD type, HTASK caller, DWORD elapsed,
+                                               LPINTERFACEINFO called) override {
+        return previous_ ? previous_->HandleInComingCall(type, caller, elapsed, called)
+                         : static_cast<DWORD>(SERVERCALL_ISHANDLED);
+    }
+    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK callee, DWORD elapsed, DWORD reason) override {
+        // `elapsed` counts for this one call; the limit is for all calls of the opening.
+        if (reason == SERVERCALL_RETRYLATER && ::GetTickCount() - started_ < kShellPatience)
+            return kRetryPause;
+        return previous_ ? previous_->RetryRejectedCall(callee, elapsed, reason) : kGiveUp;
+    }
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK callee, DWORD elapsed, DWORD type) override {
+        return previous_ ? previous_->MessagePending(callee, elapsed, type)
+                         : static_cast<DWORD>(PENDINGMSG_WAITDEFPROCESS);
+    }
+
+private:
+    ~BusyShellFilter() = default;
+
+    ULONG references_ = 1;
+    const DWORD started_ = ::GetTickCount();
+    ComPtr<IMessageFilter> previous_;
+};
+
+// Has a BusyShellFilter registered on this thread for as long as it lives, and puts the
+// thread's former filter back afterwards. A thread outside a single-threaded apartment
+// cannot have a filter: there a busy shell's rejection stays final.
+class BusyShellRetry {
+public:
+    explicit BusyShellRetry(const ComLibrary& com) : com_(com) {
+        *filter_.put() = new BusyShellFilter;
+        // S_FALSE is a failure here.
+        registered_ =
+            com_.coRegisterMessageFilter(filter_.get(), filter_->previous().put()) == S_OK;
+    }
+    BusyShellRetry(const BusyShellRetry&) = delete;
+    BusyShellRetry& operator=(const BusyShellRetry&) = delete;
+    ~BusyShellRetry() {
+        if (!registered_) return;
+        // COM hands back the reference it held to the filter that goes.
+        ComPtr<IMessageFilter> replaced;
+        com_.coRegisterMessageFilter(filter_->previous().get(), replaced.put());
+    }
+
+private:
+    const ComLibrary& com_;
+    ComPtr<BusyShellFilter> filter_;
+    bool registered_ = false;
 };
 
 // A string in the form the scripting interface takes.
@@ -138,7 +236,8 @@
     BSTR text_;
 };
 
-// The shell's scripting object of the desktop's folder view, in Explorer's process.
+// The shell's scripting object of the desktop's folder view, in Explorer's process. A busy
+// Explorer may reject the calls this takes: the caller keeps a BusyShellRetry meanwhile.
 bool desktopShell(const ComLibrary& com, ComPtr<IShellDispatch2>& shell) {
     ComPtr<IShellWindows> windows;
     if (FAILED(com.coCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_ALL, IID_IShellWindows,
@@ -181,6 +280,8 @@
     if (!com) return false;
     const ComApartment apartment(*com);
     if (!apartment) return false;
+    // After the apartment and before the shell's objects: it has to end between them.
+    const BusyShellRetry retry(*com);
     ComPtr<IShellDispatch2> shell;
     if (!desktopShell(*com, shell)) return false;
 
@@ -192,6 +293,8 @@
     VARIANT show{};
     show.vt = VT_I4;
     show.lVal = SW_SHOWNORMAL;
+    // A call that a busy shell rejected has not run, so making it again cannot open the
+    // target twice.
     return SUCCEEDED(
         shell->ShellExecute(file.get(), arguments.variant(), directory.variant(), open.variant(), show));
 }
